Reading assignments or duplicate groups can break off partway, for example on a disk error, and the caller gets a short or empty result that looks complete. Updating an assignment whose id no longer exists also reports success, although nothing is saved.

When such a read does not finish, the database's last error should give the reason. For duplicates, a group whose files cannot all be read should be left out, and the error should say how many groups were left out. Updating a missing assignment should fail with a message that names the id. Reads and updates that succeed should behave as they do now.

The row loops in `list_assignments` and `find_duplicates` all have the form `while (st.step() == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, which means the rows ran out, and it is equally false for an I/O error, a corrupt page, an interrupt or a lock held too long. Each loop treats all of these as the end of the data, and the code after it goes on as if the read had completed. A statement that fails to prepare in `list_assignments` is reported, but one that fails while running is not.

The consequence for `list_assignments` goes beyond a short display. Library code compares the records it already holds with an incoming one, and it adds a new assignment when none was replaced. If the list comes back short because the read broke off, that code can probably add a second copy of an assignment that already exists. The query sorts by `seq, id`, so unless an index supplies that order, an error would usually come before the first row. The result is then empty, just like that of a course with no assignments.

`update_assignment` has a related gap. It returns whatever `step_done` returns, and an UPDATE whose `WHERE id=?` matches no row completes normally in SQLite. Suppose a record with id 12 was deleted while a caller still held it. The present code returns true and leaves `err` alone, although nothing was stored. With the new check the call returns false and `err` reads "update_assignment: no assignment with id 12".

For that check I use `sqlite3_changes(db)` straight after the step succeeds. The alternative is a SELECT for the id before the UPDATE, but that costs a second statement and leaves a gap between the two in which the row can disappear. `sqlite3_changes` counts rows that the UPDATE matched, even when the new values equal the old ones. Saving an unmodified assignment therefore still returns true. Rows touched by triggers are not counted, so a trigger cannot make a missing assignment look updated.

For the reads, I want the decision about how a loop ended to be made in one place. A small template, `read_rows`, steps the statement, calls a function for each row, and returns true only if the last code was `SQLITE_DONE`. It leaves the error text to the caller, because the operation name passed to `set_err` belongs to the calling method. The caller must call `set_err` before it runs another statement on the connection, since the next call may replace SQLite's message. I state this in the helper's comment.

The return types stay as they are. Callers iterate directly over the vector from `list_assignments` and pass the result of `find_duplicates` straight to text output, so a status return would break them. `err` is already where this class puts the text of its last failure, and using it changes no signature. One limit follows: a successful call does not clear `err`, so a caller that wants to judge one particular call should empty `err` first and look at it afterwards.

When `list_assignments` breaks off, I keep the rows that were already read. Returning an empty vector instead would take away records that callers receive today, and it would make the comparison with existing assignments worse. With three assignments in a course and an error after the second row, the caller receives two records both now and afterwards. The difference is that `err` now starts with "list_assignments: " followed by the reason, where today it is not touched.

Duplicate groups need a different rule, because a `DuplicateGroup` presents its `files` as the whole set that shares one digest. Take a group of three files whose read fails after two rows. The present code lists the group with two files and gives no sign that a third exists. If the same read fails after one row, the check for fewer than two files drops the group silently. In the new code both cases set `err`, count the group as left out and continue with the next digest, so a partial group is never presented as complete.

A group whose statement fails to prepare is already skipped today, without any message. I keep the skipping, since one bad group should not cost the user the others, but the group now goes into the same count. After the loop the count is appended to the error, giving for instance "; 1 duplicate group left out" or "; 2 duplicate groups left out". If several groups fail for different reasons, `err` holds the last reason together with the total count, which is enough to show that the result is incomplete.

The first query of `find_duplicates`, which collects the digest and size pairs, can break off too. There I report the error and still read the groups for the pairs that did arrive, as happens now. The count cannot include groups whose digest was never read, so in that case only the reason is given. The limit of 200 pairs is a deliberate cap and not a failure, so reaching it sets no error.

A group can also shrink to fewer than two files because another connection deletes a file between the two queries. That read ends with `SQLITE_DONE`, so the existing size check drops the group without an error, which is right because it is no longer a duplicate. Likewise, a course without assignments still gives an empty list and no new error text.

Tests should pin down that updating an unknown id returns false with the id in `err`, and that repeating an identical update returns true. For a broken read, a temporary view that shadows the `assignments` table and evaluates `abs(-9223372036854775808)` should prepare correctly and then fail when stepped with an integer overflow. The test can then check that `err` names `list_assignments`. A similar view over `files` that fails only for one digest's `rel_path` would check that the other groups remain and that the message counts one group. Whether the view's columns satisfy `kFileCols` still has to be checked when that test is written.

@@ -29,6 +29,24 @@
     return course_id > 0 ? clause + std::to_string(course_id) : std::string();
 }
 
+// Steps the statement to its end and calls `row` for each row. True when the rows ran out, false
+// when the read broke off before that; the caller must then call set_err before it runs another
+// statement, while the connection still holds the reason.
+template <typename RowFn>
+bool read_rows(Stmt& st, RowFn row) {
+    int rc = st.step();
+    while (rc == SQLITE_ROW) {
+        row(st);
+        rc = st.step();
+    }
+    return rc == SQLITE_DONE;
+}
+
+// For example "1 duplicate group left out" or "2 duplicate groups left out".
+std::string left_out_text(size_t n) {
+    return std::to_string(n) + (n == 1 ? " duplicate group" : " duplicate groups") + " left out";
+}
+
 }  // namespace
 
 bool Database::add_assignment(Assignment& a) {
@@ -54,7 +72,7 @@
 }
 
 // Rows are matched by a.id, and course_id is not in the SET list, so this never moves an
-// assignment to another course.
+// assignment to another course. An id that no row has is a failure: false, with the id in err.
 bool Database::update_assignment(const Assignment& a) {
     Stmt st(db,
             "UPDATE assignments SET seq=?,title=?,due_date=?,status=?,note=?,linked_file_id=? "
@@ -70,7 +88,14 @@
     st.bind(5, a.note);
     st.bind_int64(6, a.linked_file_id);
     st.bind_int64(7, a.id);
-    return step_done(st, "update_assignment");
+    if (!step_done(st, "update_assignment")) return false;
+    // SQLite reports no error for an UPDATE that matches nothing, so the count is checked. A row
+    // that already held the same values still counts as changed.
+    if (sqlite3_changes(db) == 0) {
+        err = "update_assignment: no assignment with id " + std::to_string(a.id);
+        return false;
+    }
+    return true;
 }
 
 std::vector<Assignment> Database::list_assignments(int64_t course_id) {
@@ -81,7 +106,10 @@
         set_err("list_assignments");
         return out;
     }
-    while (st.step() == SQLITE_ROW) out.push_back(read_assignment(st));
+    // The rows read before a failure are still returned; err then tells that the list is incomplete.
+    if (!read_rows(st, [&out](const Stmt& row) { out.push_back(read_assignment(row)); })) {
+        set_err("list_assignments");
+    }
     return out;
 }
 
@@ -100,25 +128,44 @@
             set_err("find_duplicates");
             return groups;
         }
-        while (st.step() == SQLITE_ROW) digests.emplace_back(st.text(0), st.int64(1));
+        // When this read breaks off, the groups of the pairs already read are still listed.
+        if (!read_rows(st, [&digests](const Stmt& row) {
+                digests.emplace_back(row.text(0), row.int64(1));
+            })) {
+            set_err("find_duplicates");
+        }
     }
+    // How many of these groups could not be read in full.
+    size_t left_out = 0;
     for (const auto& [digest, size] : digests) {
         // Each group's full file rows are fetched under the same course filter, sorted by course
         // and then path.
         Stmt st(db, std::string(kFileCols) + " WHERE sha256=? AND size=?" + filter + " ORDER BY course_id, rel_path;");
-        // A group whose statement fails to prepare is skipped, and the remaining groups are still
-        // listed.
-        if (!st.ok()) continue;
+        // A group whose statement fails to prepare is left out and counted, and the remaining
+        // groups are still listed.
+        if (!st.ok()) {
+            set_err("find_duplicates");
+            ++left_out;
+            continue;
+        }
         st.bind(1, digest);
         st.bind_int64(2, size);
         DuplicateGroup g;
         g.sha256 = digest;
-        while (st.step() == SQLITE_ROW) g.files.push_back(read_file_row(st));
+        // So is a group whose read breaks off: with some of its files missing it would pass for a
+        // complete one.
+        if (!read_rows(st, [&g](const Stmt& row) { g.files.push_back(read_file_row(row)); })) {
+            set_err("find_duplicates");
+            ++left_out;
+            continue;
+        }
         // Only groups that still return two or more rows are kept.
         if (g.files.size() < 2) continue;
         // Every file in the group matched size=?, so the first row's size stands for all of them.
         g.size = static_cast<uint64_t>(g.files[0].size);
         groups.push_back(std::move(g));
     }
+    // err holds the reason of the last failure by now; the number of groups it cost is added.
+    if (left_out > 0) err = err.str() + "; " + left_out_text(left_out);
     return groups;
 }
